The restoration tests say little about releasing a lock once the restored cluster has another id. They do not check that a release which should raise the sequence number is refused there, that the number from the backup is left alone, or that an earlier holder that lets go leaves the holder in the restored cluster undisturbed. Programs rely on these guarantees after a disaster, when tokens can repeat. Please cover them, and confirm in the new coverage that the cluster id really differs after such a restoration. The existing checks should stay as they are.

The test with the fence already creates the dangerous situation. A lock is held through the fleet "test", the cluster is replaced by an older backup with another id, and a second holder gets the same token through the fleet "later". After the refused store, the test checks that isLost() returns 1, calls held.unlock(0), and expects a new writeLock() to throw. It does not check right after held.unlock(0) that the second holder still has its lock.

That gap matters because the tokens are equal. If a release identified its entry in the queue by something that repeats after a restoration, the earlier holder could probably remove the entry of the later one. So I call later.keepAlive() directly after held.unlock(0) and expect 1, and I expect later.token() to still be the shared value. The later.unlock() at the end would probably fail as well if the lock were gone, but a check right after the release points at the cause.

Before the release I also pin what the earlier holder learns about itself. ZFleetReadWriteLock_6_0 promises that remaining() is 0 for a lost lock and that keepAlive() returns 0 for it. Once isLost() has returned 1, both follow from that contract. I do not call keepAlive() as the first operation after the id has changed, because its contract also allows an exception when the cluster refuses, and I do not want to guess which of the two happens when the call itself has to discover the loss.

The second gap is the sequence number. unlock() with an update is documented to throw ZWriteResourceException_6_0 with ESTALE if the endpoints belong to another cluster than before, and to leave the numbers unchanged. unlock(0) then releases the lock locally. This deserves a test of its own, because the fence test releases the earlier lock with 0 and so does not ask for a new number there.

The order of the steps in that test is important. The lock is first acquired and released once, so the number is 1 when the backup is taken. Then the same lock is acquired again and the cluster is restored with another id. The second acquisition is therefore missing from the restored cluster. If the backup were taken during the acquisition, the restored cluster would probably still have its entry in the queue, and a new writer would wait for a lease of 600 seconds.

With concrete values, held.getSequence() is 1 before the restoration, held.unlock(1) has to throw with ESTALE, and held.getSequence() has to be 1 afterwards. A writer through "later" then acquires and releases the lock, and its number has to be 2. If the refused release had raised the number in the restored cluster after all, that writer would start from 2 and end with 3. I let it acquire the lock only after the refusal, because a holder that had read the number earlier would probably write 2 in both cases and hide the fault.

After held.unlock(0) I expect token(), remaining() and isLost() to be 0. The first two are documented as 0 for a lock that is not held, and isLost() is 1 only until the lost lock is released. I leave isLost() unchecked between the refused unlock(1) and unlock(0), because the description of unlock() says that the lock is still held after a failure, and I would rather not pin an intermediate state that is open to interpretation.

The new test also has to show that the restoration did what it assumes. member() always opens "test" today, and in this test the held lock keeps that connection alive with its knowledge of the earlier cluster. Whether checkEndpoint() would answer through it after the id has changed is not something I want to depend on. An optional fleet name for member(), with "test" as the default, lets the test read the id through a fresh connection to "later". The calls without an argument behave as before. With this argument the test can expect the two cluster ids to differ.

An alternative is to open and release a connection by hand in the new test, but that would repeat the body of the helper. Since two tests now use the orders lock through "later", its path becomes a constant next to kLock, so both visibly mean the same lock. The comment in prepare() says that the second test uses the fleet "later", which would no longer be the whole truth, so it has to describe the use by purpose instead.

No new header is necessary: errno.h supplies ESTALE, and Z/ZException.h declares ZWriteResourceException_6_0 with returnCode(). The try block follows the pattern of the refused store, with ADD_FAILURE() if nothing is thrown, because the code has to be checked as well as the type. I keep to the return code and leave the message number out, since ESTALE is what a program would act on.

@@ -17,6 +17,8 @@
 
 constexpr char kConfiguration[] = "etcd://test/gateway";
 constexpr char kLock[] = "etcd://test/orders";
+// The same lock, through the fleet "later".
+constexpr char kLaterLock[] = "etcd://later/orders";
 
 // The cluster has one node: its term rises with each start, and is lower after a restoration.
 class FleetRestore : public EtcdTest {
@@ -31,17 +33,19 @@
         std::string const more = "call = 5000\nlease = 600\n";
         std::string later = FleetFile::textFor(nodes_->endpoints());
         // The first "test" in the fleet text becomes "later", so the same node is also reachable
-        // as the fleet "later" that the second test uses; find returns npos if "test" is absent,
-        // and replace then throws std::out_of_range.
+        // as the fleet "later", which the tests use after a restoration that changes the id of the
+        // cluster; find returns npos if "test" is absent, and replace then throws
+        // std::out_of_range.
         later.replace(later.find("test"), 4, "later");
         file_ = std::make_unique<FleetFile>(FleetFile::textFor(nodes_->endpoints()) + more + later);
     }
 
-    // Opens the fleet "test", has endpoint 0 fill in its member data, and releases the connection
-    // before returning that copy, so the tests can compare cluster and term across a restoration.
-    static ZFleetMember_6_0 member()
+    // Opens `fleet`, has endpoint 0 fill in its member data, and releases the connection before
+    // returning that copy, so the tests can compare cluster and term across a restoration. With
+    // "later", a test avoids a connection that a lock of the earlier cluster still uses.
+    static ZFleetMember_6_0 member(char const* fleet = "test")
     {
-        ZFleetConnection_6_0* const connection = ZFleetConnection_6_0::open("test");
+        ZFleetConnection_6_0* const connection = ZFleetConnection_6_0::open(fleet);
         ZFleetMember_6_0 member{};
         connection->checkEndpoint(0, member);
         connection->release();
@@ -101,7 +105,7 @@
     int64_t const token = held.token();
     nodes_->restore(backup, false);
 
-    Lock later("etcd://later/orders");
+    Lock later(kLaterLock);
     later.writeLock();
     // The holder under the restored cluster gets the same token value as the earlier holder.
     EXPECT_EQ(token, later.token());
@@ -115,10 +119,49 @@
         EXPECT_EQ(EREMCHG, e.excerrno());
     }
     EXPECT_EQ(1, held.isLost());
+    EXPECT_EQ(0, held.remaining());
+    EXPECT_EQ(0, held.keepAlive());
     held.unlock(0);
+    // The release by the earlier holder does not end the lock of the later one, although their
+    // tokens are equal.
+    EXPECT_EQ(1, later.keepAlive());
+    EXPECT_EQ(token, later.token());
     EXPECT_THROW(held.writeLock(), ZLockResourceException_6_0);
     ZFleetProperties_6_0 restored("etcd://later/gateway", 1);
     // The value stored before the backup is still there, read through the fleet "later".
     EXPECT_EQ(1u, restored.getIntegerValue("s", "k", 0, 0));
     later.unlock();
 }
+
+// The restored cluster has the sequence number of the backup, but not the acquisition after it.
+TEST_F(FleetRestore, ReleaseFromAnEarlierClusterDoesNotRaiseTheSequenceNumber)
+{
+    Lock held(kLock);
+    held.writeLock();
+    held.unlock();
+    ASSERT_EQ(1ul, held.getSequence());
+    ZFleetMember_6_0 const before = member();
+    std::string const backup = nodes_->backUp();
+    held.writeLock();
+    nodes_->restore(backup, false);
+    EXPECT_NE(before.cluster, member("later").cluster);
+
+    try {
+        held.unlock(1);
+        ADD_FAILURE() << "the release was not refused";
+    } catch (ZWriteResourceException_6_0 const& e) {
+        EXPECT_EQ(ESTALE, e.returnCode());
+    }
+    EXPECT_EQ(1ul, held.getSequence());
+    held.unlock(0);
+    EXPECT_EQ(0, held.token());
+    EXPECT_EQ(0, held.remaining());
+    EXPECT_EQ(0, held.isLost());
+
+    // This writer acquires the lock after the refusal, so it would continue from a number that
+    // the refused release had raised.
+    Lock later(kLaterLock);
+    later.writeLock();
+    later.unlock();
+    EXPECT_EQ(2ul, later.getSequence());
+}
